When TERM does not match the terminal actually in use, Home and End still work, but F1 to F12 depend wholly on TERM's own description. A function key sent in another form is lost, and the key bar's commands go with it. Unmodified F1 to F12 should also be recognised in the xterm, numbered VT and Linux console forms. Whatever TERM already defines must keep its meaning.

`term_start` already accepts that TERM may be wrong. After `keypad` and the mouse set-up it goes through `extra_keys` and calls `define_key` for six sequences, three for Home and three for End, wherever `key_defined` returns 0. Function keys have no entry there, so they work only in the form that TERM's description gives. That is an awkward gap, because the program's key bar is labelled with names such as F5, and those keys matter more to it than Home and End do.

Take a session with TERM set to xterm, whose description gives F1 as `\033OP`, on a terminal that sends `\033[11~` for F1. The present table has no such entry, so ncurses does not recognise the sequence. `term_read_key` is documented to drop unknown sequences, so the key press simply vanishes. With the new table, `key_defined("\033[11~")` returns 0, the sequence is bound, and the same key press arrives as `KEY_F(1)`. The Linux console is probably worse off today. It sends `\033[[A` for F1, and the dropping code probably treats the second bracket as the final byte, which would leave a stray `A` to be read as typed text. I still have to check that, but once ncurses knows the whole sequence, the fallback is not involved.

Three families cover the usual cases: `\033OP` to `\033OS` for F1 to F4, the numbered forms from `\033[11~` to `\033[24~` for F1 to F12, and `\033[[A` to `\033[[E` for F1 to F5 on the console. The numbers skip 16 and 22, so F6 is 17 and F11 is 23. This makes a formula more error-prone than a written table. I could instead decode these sequences by hand in `term_read_key`, but ncurses already does the matching and the timing, and the Home and End entries show that `define_key` is the established route here.

With this many entries the table would swamp `term_start`, so I move it into a helper, `define_extra_keys`, in the unnamed namespace, and call it from the same point, just before `init_colours`. The Home and End entries move over unchanged. The `key_defined(sequence) == 0` test stays as well, so a sequence that TERM already assigns to some key keeps that assignment, and so does one that is a prefix of a longer defined sequence. None of the new sequences is a prefix of another or of the Home and End ones: `\033[1~` and `\033[11~`, for example, already differ at the character after the 1. Modified keys such as Shift-F5 stay outside this change.

No caller has to change, since the main loop already takes ncurses key codes from `term_read_key` until it gets `ERR`. A test on a pseudo-terminal with TERM set to xterm should send `\033[11~`, `\033[[A` and `\033[24~`, and expect `KEY_F(1)`, `KEY_F(1)` and `KEY_F(12)`, with no stray character after any of them. It should also check that `\033[1~` still gives `KEY_HOME`.

@@ -97,6 +97,29 @@
     const short g = green >= 0x50 ? COLOR_GREEN : 0;
     const short b = blue >= 0x50 ? COLOR_BLUE : 0;
     return static_cast<short>(r | g | b);
+}
+
+// Home, End and the function keys as terminals other than TERM's send them
+// (tmux, screen, xterm's two modes, the Linux console), so a mismatched TERM
+// still gets them. A sequence that TERM itself defines keeps its meaning.
+void define_extra_keys()
+{
+    const std::pair<const char *, int> extra_keys[] = {
+        {"\033[1~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
+        {"\033[4~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},
+        // xterm
+        {"\033OP", KEY_F(1)}, {"\033OQ", KEY_F(2)}, {"\033OR", KEY_F(3)}, {"\033OS", KEY_F(4)},
+        // The numbered VT form; 16 and 22 are not used.
+        {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
+        {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
+        {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+        // The Linux console
+        {"\033[[A", KEY_F(1)}, {"\033[[B", KEY_F(2)}, {"\033[[C", KEY_F(3)},
+        {"\033[[D", KEY_F(4)}, {"\033[[E", KEY_F(5)},
+    };
+    for (const auto &[sequence, key] : extra_keys)
+        if (key_defined(sequence) == 0)
+            define_key(sequence, key);
 }
 
 } // namespace
@@ -132,15 +155,7 @@
     // click to be assembled.
     mouseinterval(0);
     mousemask(BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
-    // Home and End as terminals other than TERM's send them (tmux, screen
-    // and xterm's two modes), so a mismatched TERM still gets them.
-    const std::pair<const char *, int> extra_keys[] = {
-        {"\033[1~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
-        {"\033[4~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},
-    };
-    for (const auto &[sequence, key] : extra_keys)
-        if (key_defined(sequence) == 0)
-            define_key(sequence, key);
+    define_extra_keys();
     init_colours();
     curs_set(0);
     return true;
